Quaternion::ToRotationMatrix is only right for unit input. For a longer or shorter quaternion it returns a matrix that is not a rotation, even though its direction still names one, and Slerp does not promise unit length. FromRotationMatrix has the matching gap: a rotation matrix multiplied by one positive scale gives a wrong quaternion.

Both conversions should yield the plain rotation for such input. Input that is unit to within float rounding must convert exactly as it does today. The zero quaternion must still give the identity, and matrices whose rows differ in length must keep their present result.

ToRotationMatrix builds its nine products with a fixed factor of 2.0, and its own comment says that the formula presumes unit length. That factor is really 2 divided by the squared length of the quaternion, which equals 2 only when the length is 1. For any other length, the diagonal subtracts the wrong amount from 1 and the off-diagonal terms are scaled, so the result is not a rotation.

A concrete case is the quaternion (1, 0, 0, 1), with w and z both 1, which points in the direction of a 90 degree turn about z. Today zz and wz both come out as 2, so the first row is (-1, 2, 0) and the second is (-2, -1, 0). Those rows have length √5. With the factor taken from the squared length, which is 2 here, the factor becomes 1, zz and wz become 1, and the rows are (0, 1, 0) and (-1, 0, 0), as the existing comment gives for the unit quaternion.

This matters because the file itself can hand out such quaternions. The comment on D3DXQuaternionSlerp says that nearly parallel quaternions are interpolated linearly and that the result is not renormalised. A linear blend of two distinct unit quaternions is shorter than 1 between the ends, and Slerp copies kResult into kOut as it stands. KeyframeControl.cpp calls Slerp and also assigns the matrix of a quaternion to rkRotation, so probably a blended key reaches this conversion directly.

FromRotationMatrix has the same weakness from the other side. It copies kM into m unchanged and then relies on the trace being 4ww - 1, which holds only when the rows have unit length. Take the 90 degree turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so r is √3, about 1.732, and |w| would be 0.866 instead of 0.7071. With the scale of 2 divided out first, the trace is 1, r is √2 and |w| is 0.7071.

I could normalise inside Slerp instead, but that would change the components its callers receive, and it would do nothing for a non-unit quaternion that comes from anywhere else. Handling the length in the conversion covers every source of quaternions and leaves the Slerp output alone. A short comment there should say that the length is left in on purpose, because otherwise the next reader may be tempted to normalise it.

In ToRotationMatrix I do not need a square root or a normalised copy. Dividing 2 by the squared length gives the factor directly, and the products keep their shape. In FromRotationMatrix, dividing each element by the scale as it is copied into m means the later arithmetic keeps its assumptions. The scale is positive, so the sign of the trace, and with it the choice of branch, does not change.

Existing results for ordinary rotations should not shift even in the last bit. Float components are almost never exactly unit, so an unconditional division would nudge nearly every matrix. I therefore treat a squared length within 1e-5 of 1 as unit. In that range the factor stays exactly 2.0 and the matrix scale stays exactly 1.0, and dividing by 1.0 changes nothing. The cost is that a deviation inside that tolerance is still left in, which is an error of about the same small size in the matrix elements.

The zero quaternion needs care, since its squared length is 0 and it has no direction. Today its products are all 0 and the result is the identity. The test for off-unit length therefore requires a squared length above 0, so zero keeps the factor 2.0 and still gives the identity. Requiring a finite value as well means that infinite or NaN components go through the same arithmetic as now. Very small or large finite floats are safe, because the squares are formed in double.

For the matrix, I only want to remove a scale that is really common to the rows. I compare each squared row length with their mean and accept a relative difference of 1e-5. Row lengths of 2, 1 and 1 give squares of 4, 1 and 1 with a mean of 2, so they do not agree and the elements are used as they are today. The same holds for a matrix with a single zero row, which NormalizeRows can leave behind. An all-zero matrix has a mean of 0 and also stays as it is.

I do not check that the rows are perpendicular. A sheared matrix whose rows happen to share a non-unit length will therefore be scaled too and give a different quaternion than before. It is not a rotation in either case, and the function's name already asks for one, so I accept that rather than add another test to every conversion.

Tests should pin the two examples above, comparing up to overall sign for the quaternion. They should also check that a non-unit quaternion, converted to a matrix and back, returns the unit quaternion of its direction up to sign. Further cases are Quaternion::ZERO still giving Matrix3::IDENTITY, Quaternion::IDENTITY still converting exactly, and a matrix with uneven row lengths keeping its present result. The file's opening comment and the comments on the formula and the trace have to describe the wider input, since they now speak only of unit quaternions.

@@ -2,13 +2,51 @@
  * Converts rotations between quaternion and matrix form, gives indexed access to the components
  * and interpolates between two rotations. Both conversions work in double and narrow to float at
  * the end. They share one sign convention, so for a unit quaternion FromRotationMatrix undoes
- * ToRotationMatrix up to the overall sign.
+ * ToRotationMatrix up to the overall sign. A non-zero quaternion of another length converts like
+ * the unit quaternion of its direction, and a rotation matrix times one positive scale converts
+ * like the bare rotation.
  */
 #include "engine/core/Quaternion.h"
 
 #include "platform/d3dx/D3DXMath.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a squared length may lie from 1 and still count as unit. The rounding of float
+// components stays well inside it, so ordinary rotations convert without any rescaling.
+const double UNIT_TOLERANCE = 1e-5;
+
+// Whether a squared length calls for rescaling. Zero, infinity and NaN do not.
+bool IsOffUnit(double dSquared)
+{
+    return dSquared > 0.0 && std::isfinite(dSquared) &&
+           std::fabs(dSquared - 1.0) > UNIT_TOLERANCE;
+}
+
+// The length that the three rows of kM have in common. It is exactly 1 when the rows are unit
+// within the tolerance or differ in length, so that dividing by it changes nothing.
+double CommonRowScale(const Matrix3& kM)
+{
+    double adSquared[3];
+    for (int i = 0; i < 3; i++)
+    {
+        const double d0 = kM[i][0];
+        const double d1 = kM[i][1];
+        const double d2 = kM[i][2];
+        adSquared[i] = d0 * d0 + d1 * d1 + d2 * d2;
+    }
+
+    const double dMean = (adSquared[0] + adSquared[1] + adSquared[2]) / 3.0;
+    if (!IsOffUnit(dMean))
+        return 1.0;
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(adSquared[i] - dMean) > UNIT_TOLERANCE * dMean)
+            return 1.0;
+    return std::sqrt(dMean);
+}
+} // namespace
 
 float& Quaternion::operator[](int i)
 {
@@ -37,16 +75,20 @@
     const double dX = x;
     const double dY = y;
     const double dZ = z;
-    const double xx = 2.0 * dX * dX;
-    const double yy = 2.0 * dY * dY;
-    const double zz = 2.0 * dZ * dZ;
-    const double xy = 2.0 * dX * dY;
-    const double xz = 2.0 * dX * dZ;
-    const double yz = 2.0 * dY * dZ;
-    const double wx = 2.0 * dW * dX;
-    const double wy = 2.0 * dW * dY;
-    const double wz = 2.0 * dW * dZ;
-    // The formula presumes unit length. For 90 degrees about z, w = z = 0.7071 makes zz and wz 1,
+    // The factor 2 belongs to unit length; any other length is divided out here. The zero
+    // quaternion keeps the 2, its products vanish and the result is the identity.
+    const double dSquared = dW * dW + dX * dX + dY * dY + dZ * dZ;
+    const double dS = IsOffUnit(dSquared) ? 2.0 / dSquared : 2.0;
+    const double xx = dS * dX * dX;
+    const double yy = dS * dY * dY;
+    const double zz = dS * dZ * dZ;
+    const double xy = dS * dX * dY;
+    const double xz = dS * dX * dZ;
+    const double yz = dS * dY * dZ;
+    const double wx = dS * dW * dX;
+    const double wy = dS * dW * dY;
+    const double wz = dS * dW * dZ;
+    // For 90 degrees about z, w = z = 0.7071 makes zz and wz 1, and so does w = z = 5,
     // so the first row is (0, 1, 0) and the second (-1, 0, 0).
     return Matrix3((float)(1.0 - yy - zz), (float)(xy + wz), (float)(xz - wy), (float)(xy - wz),
                    (float)(1.0 - xx - zz), (float)(yz + wx), (float)(xz + wy), (float)(yz - wx),
@@ -55,14 +97,16 @@
 
 Quaternion Quaternion::FromRotationMatrix(const Matrix3& kM)
 {
+    // Everything below presumes unit rows, so a scale common to all three comes out first.
+    const double dScale = CommonRowScale(kM);
     double m[3][3];
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            m[i][j] = kM[i][j];
+            m[i][j] = kM[i][j] / dScale;
 
     const double dTrace = m[0][0] + m[1][1] + m[2][2];
-    // For a unit quaternion the trace is 4ww - 1, so a positive trace means r = 2|w| is above 1
-    // and the division is well conditioned.
+    // For a rotation without scale the trace is 4ww - 1, w being that of the unit quaternion, so
+    // a positive trace means r = 2|w| is above 1 and the division is well conditioned.
     if (dTrace > 0.0)
     {
         const double r = std::sqrt(dTrace + 1.0);
@@ -99,6 +143,8 @@
     const D3DXQUATERNION kP2 = {kQ2.x, kQ2.y, kQ2.z, kQ2.w};
     D3DXQUATERNION kResult;
     D3DXQuaternionSlerp(&kResult, &kP1, &kP2, fT);
+    // The library does not renormalise, and the length is left in on purpose: ToRotationMatrix
+    // allows for it.
     // Both inputs were copied above, which is why kOut may alias either.
     kOut = Quaternion(kResult.w, kResult.x, kResult.y, kResult.z);
     return kOut;
